When a command line does something unexpected, the option setters give no clue why. A text option given twice drops its first value silently, a later action displaces an earlier one, `--pick` and `--join-runs` can be either flags or plain words, and `--random` without a number may keep an older seed. Please make these decisions traceable in a debug log under the Qt logging category `morvex.runner.options`. It should name each option as it is applied and report refusals. It must be off by default, and parsing results and error texts must stay as they are.

The setters in this table are closures or functions that write one argument into `RunnerOptions` and return an error text. An error text is the only thing they ever report. When a value is accepted, nothing says how it was understood, and several setters make a choice that is not obvious from the command line. To find out what happened, somebody has to step through the parser with a debugger.

The plainest case is `text`. Its closure assigns `options.*member = value`, so the last value wins and the first one disappears. If the closure for `RunnerOptions::cwd` gets "a" and then "b", the member holds "b", both calls return an empty string, and nobody learns that "a" was ever there. That easily happens when a script builds the command line from several parts.

Two setters also decide whether a word is a flag or data. `addReportToMerge` turns `--join-runs` into `joinRuns` and appends any other value to `reportsToMerge`. `addInspected` treats `--pick` as a flag only while `inspectedProgram` is empty, and afterwards gives it to the program. Both rules are sensible, but a user who puts `--pick` in the wrong place sees only that picking does not happen.

`setRandom` has a subtler case. An empty value returns early and leaves `randomSeed` untouched. After a call with "5" and then a call with an empty value, the seed is still 5, although a bare `--random` suggests a fresh order. The present comment says that no seed is set in that case, which is true of the single call but hides the leftover. I leave the behaviour alone, correct the comment and make the log say which of the two situations applies.

I use a `QLoggingCategory`, because the file already builds on Qt and its logging rules let a user switch a category on without a new command-line option. The category has `QtInfoMsg` as its threshold, so debug messages are disabled unless a rule enables them. Printing warnings unconditionally would be easier to notice, but replacing a value is legitimate use, and extra output could disturb whoever reads the runner's error stream.

The setters do not know the name of their own option, and a message such as "value replaced" is weak without it. I could pass the name to every factory, but then each table entry would hold its name twice and the two could drift apart. Instead, I wrap the `set` member of every entry once, while the table is built, and the wrapper captures `option.name`. Every later entry is then traced without any extra work.

The wrapper is also the right place to notice a displaced action. `addReportToMerge` and `addInspected` each assign `options.action` directly, and other setters probably do the same. Comparing `options.action` before and after the call covers them all without touching their assignments. `Action::Run` is the default in `RunnerOptions`, so moving away from it is not a replacement and produces no message.

For example, suppose the action is `List` when `--inspect` brings "app". At present the action becomes `Inspect` and nothing is reported. With the wrapper the action still becomes `Inspect`, and the log has "option --inspect" followed by "--inspect replaces the action of an earlier option". If a second word follows, the action is already `Inspect`, so the replacement is not reported again.

A second example is `addInspected` with the words "--pick", "app" and "--pick". Both now and afterwards, `picks` is true and `inspectedProgram` holds "app" and "--pick". The log additionally says that the first `--pick` is taken as the flag, and that the later one is passed on to the program "app". The call to `first()` in that message is safe: the branch can see `--pick` only when `inspectedProgram` is not empty, since the condition above it takes the other case.

In `text`, I must not report the default as a lost value. `RunnerOptions::host` starts as "127.0.0.1", so a test for a non-empty string would claim a replacement the first time a host is given. I therefore compare with the same member of a default-constructed `RunnerOptions`. Giving the same value twice is not reported either, because nothing is lost. The temporary object is cheap, as a command line has only a few such options.

What the log contains needs some care. The wrapper writes the option's name but not its argument, because an argument can be an environment variable or a script argument that does not belong in a log. A refusal repeats the error text, which the setter hands to its caller anyway. The setters that log values do so only where the value explains the decision: replaced texts, report paths, the inspected program and the seed.

The rest of the program should not notice the wrapper. The parser and the help text both go through `optionTable()`, which still returns a reference to one static vector with the same entries in the same order. The wrapper returns the inner error unchanged and calls the inner setter exactly once. Moving the old `set` into the closure before assigning the new one is well defined, because the closure is complete before the assignment begins. The comment on what a `Set` function captures has to change, since it now also holds a name and another function.

For seeds, I log the number only after `toUInt` has succeeded, so a value out of range yields the existing range message and no claim about a seed. A call with "7" logs that the seed is 7. A following empty value logs that the earlier seed 7 stays, whereas an empty value on fresh options logs that no seed is set. `isRandom` becomes true in all of these cases, as it does today.

A test should enable the category with `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down the replaced text, the silence for the default host, the single action message, both meanings of `--pick`, and the leftover seed. It should also run the same calls with the category at its default and expect no messages. In both settings the resulting `RunnerOptions` and the returned error texts must be equal, because that is the promise most easily broken later.

@@ -5,21 +5,35 @@
  * factories text, list, flag, action and number make Set closures around a pointer to a member of
  * RunnerOptions. The named setters check their values, and several of them also set the action:
  * repair, merge, inspect and record. Entries of the Child section have no placeholder or help
- * text.
+ * text. With debug messages of the logging category morvex.runner.options turned on, the setters
+ * tell which option they serve and what they decide without an error text, such as which of two
+ * values stays.
  */
 #include "runner/optiontable.h"
 
+#include <QLoggingCategory>
+
+#include <utility>
+
 namespace Morvex {
 namespace {
+
+// All messages are debug messages, which the threshold QtInfoMsg keeps off until a logging rule
+// such as "morvex.runner.options.debug=true" turns them on.
+Q_LOGGING_CATEGORY(optionLog, "morvex.runner.options", QtInfoMsg)
 
 using Section = Option::Section;
 using Set = Option::Set;
 using Takes = Option::Takes;
 
-// Replaces the value, so when the option is given twice the last one stays.
+// Replaces the value, so when the option is given twice the last one stays. The lost value is
+// logged, unless it is just the default.
 Set text(QString RunnerOptions::*member)
 {
     return [member](RunnerOptions &options, const QString &value) {
+        const QString earlier = options.*member;
+        if (earlier != value && earlier != RunnerOptions().*member)
+            qCDebug(optionLog) << "value" << earlier << "is replaced by" << value;
         options.*member = value;
         return QString();
     };
@@ -88,10 +102,15 @@
 [[nodiscard]] QString addReportToMerge(RunnerOptions &options, const QString &value)
 {
     options.action = RunnerOptions::Action::MergeReports;
-    if (value == QLatin1String("--join-runs"))
+    if (value == QLatin1String("--join-runs")) {
         options.joinRuns = true;
-    else
+        qCDebug(optionLog) << "--join-runs is taken as the flag, not as a report";
+    } else {
+        // The first one is the target.
+        const bool isTarget = options.reportsToMerge.isEmpty();
+        qCDebug(optionLog) << (isTarget ? "report to make:" : "report to merge:") << value;
         options.reportsToMerge += value;
+    }
     return {};
 }
 
@@ -101,10 +120,15 @@
     options.action = RunnerOptions::Action::Inspect;
     // --pick counts as a flag only while no program word has been taken. After that it goes to the
     // program: "--pick app --pick" sets picks and gives the program "app" and "--pick".
-    if (options.inspectedProgram.isEmpty() && value == QLatin1String("--pick"))
+    if (options.inspectedProgram.isEmpty() && value == QLatin1String("--pick")) {
         options.picks = true;
-    else
+        qCDebug(optionLog) << "--pick is taken as the flag, not as the program";
+    } else {
+        if (value == QLatin1String("--pick"))
+            qCDebug(optionLog) << "--pick is passed on to the program"
+                               << options.inspectedProgram.first();
         options.inspectedProgram += value;
+    }
     return {};
 }
 
@@ -145,13 +169,22 @@
 [[nodiscard]] QString setRandom(RunnerOptions &options, const QString &value)
 {
     // Takes::OptionalNumber passes an empty value when no number follows. Shuffling is still
-    // turned on in that case, and no seed is set. A seed of 0 is accepted here.
+    // turned on in that case, and no seed is set, but one of an earlier --random stays. A seed of
+    // 0 is accepted here.
     options.isRandom = true;
-    if (value.isEmpty())
+    if (value.isEmpty()) {
+        if (options.randomSeed)
+            qCDebug(optionLog) << "no number follows, the earlier seed" << *options.randomSeed
+                               << "stays";
+        else
+            qCDebug(optionLog) << "no number follows, so no seed is set";
         return {};
+    }
     bool isNumber = false;
     // A value too large for an unsigned int fails toUInt and gets the range message.
     options.randomSeed = value.toUInt(&isNumber);
+    if (isNumber)
+        qCDebug(optionLog) << "the seed is" << *options.randomSeed;
     return isNumber ? QString()
                     : QStringLiteral("'%1' is not a number from 0 to 4294967295").arg(value);
 }
@@ -166,16 +199,38 @@
     return {};
 }
 
+// Wraps every Set function for the log, because the setters do not know the name of their option.
+// The argument is left out here, since it may be a variable or a script argument that does not
+// belong in a log.
+std::vector<Option> logged(std::vector<Option> table)
+{
+    for (Option &option : table) {
+        option.set = [name = option.name, set = std::move(option.set)](RunnerOptions &options,
+                                                                       const QString &value) {
+            const RunnerOptions::Action earlier = options.action;
+            qCDebug(optionLog) << "option" << name;
+            const QString error = set(options, value);
+            if (!error.isEmpty())
+                qCDebug(optionLog) << name << "is refused:" << error;
+            // Run is the default, so leaving it replaces nothing that was asked for.
+            if (earlier != RunnerOptions::Action::Run && options.action != earlier)
+                qCDebug(optionLog) << name << "replaces the action of an earlier option";
+            return error;
+        };
+    }
+    return table;
+}
+
 } // namespace
 
 const std::vector<Option> &optionTable()
 {
     using O = RunnerOptions;
     // A function-local static, built on the first call and shared after that. The Set functions
-    // keep no state of their own beyond the member pointer or action they capture. --join-runs has
-    // its own entry for when it comes before --merge-reports, since after it the Rest option takes
-    // it as a value.
-    static const std::vector<Option> table{
+    // keep no state of their own beyond what they capture: a member pointer or action, and around
+    // that the name of the option for the log. --join-runs has its own entry for when it comes
+    // before --merge-reports, since after it the Rest option takes it as a value.
+    static const std::vector<Option> table = logged({
         {"--reportgen", "KEYWORD[,PATH]", "write a report; repeatable, the console without any",
          Section::Run, Takes::Value, list(&O::reportGenerators)},
         {"--testcase", "NAME", "run this test case; repeatable, all of them without any",
@@ -278,7 +333,7 @@
          flag(&O::isVideoCaptureEnabled)},
         {"--suiteVersion", "", "", Section::Child, Takes::Value,
          number(&O::suiteVersion, "a version")},
-    };
+    });
     return table;
 }
 
